The AI chat tests do not cover moving between two existing conversations. A panel that kept showing the previous conversation's messages, marked the wrong row active, or sent the next message to the wrong conversation would go unnoticed. Please cover switching back and forth, and continuing an older conversation after returning to it, since the side list exists for exactly that. The chat itself should not change.

The comment at the top of the file lists what the tests prove: a first message creates a conversation, a second message continues it, deleting the active one empties the panel, and an unknown stored model is still sent. Switching between conversations is not in that list. AiChat offers chooseConversation for it, and three things have to follow the chosen id: the messages model, the title, and the active role of the conversation list. If one of them lagged behind, none of the listed behaviours would necessarily show it.

A message count alone is a weak check here. With two conversations of one question and one answer each, messages()->rowCount() is 2 before and after a switch, so a panel stuck on the old conversation would pass. I therefore compare the first message's content. When row 1 is chosen, the content has to become "First topic" and the active column has to read "false", "true". When row 0 is chosen, they become "Second topic" and "true", "false". Today no check pins those values for a switch; the new test checks them on every step. The title is compared with the title in the chosen row, because the wording of titles is the service's business and I do not want to fix it here.

I visit the rows in the order 1, 0, 1. The conversation created last is already active after setup, so starting with row 0 would change nothing. Ending on row 1 leaves the older conversation active, which is the state needed for the last step: sending "More on the first". The active id must still be ids.value(1), the messages must grow from 2 to 4, and the list must still hold 2 conversations. A message sent to a newly created conversation would break the id and the list count. I do not check the list order after that send, because the service may well move a conversation with a new message to the top.

I could extend the deletion test instead, but its closing check expects exactly one conversation on the server, and mixing both subjects would make a failure harder to read. A separate slot with its own signed-up user keeps the lists apart. It drives AiChat directly and loads no window, since the behaviour in question belongs to the chat object and its models. setShown(true) is still required, because the lists are only kept up to date while the chat is shown.

Messages may come from the cache or from a fresh fetch, so content, row counts and active marks are awaited with the QTRY macros. The active id and title are compared directly, as I expect both to change with the call. The new slot uses m_storeDir and stands before the model test, so the comment on that member has to say three tests instead of two. The summary at the top gains the new behaviour as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AI chat panel against a real tolvan-server answering with its local responder: a first
 // message makes a conversation that streams its answer into the panel, a second one continues it,
+// switching back to an older conversation shows and continues that one,
 // deleting the active conversation empties the panel, and an unknown stored model is still sent.
 // Screens are saved for a human look.
 #include "aichat.h"
@@ -99,7 +100,7 @@
     testsupport::TestUsers users;
     // Created in initTestCase and parented to the test object, which deletes it.
     QQmlEngine *m_engine = nullptr;
-    // Settings directory for the first two tests; the model test uses a directory of its own, so
+    // Settings directory for the first three tests; the model test uses a directory of its own, so
     // its stored choice starts empty.
     QTemporaryDir m_storeDir;
 
@@ -406,6 +407,42 @@
         const auto list = await(bob->core.api()->apiGet("/api/ai/conversations"));
         // Only one conversation is left on the server.
         QCOMPARE(list.dataObject().value("conversations").toArray().size(), 1);
+    }
+
+    void switchingBetweenConversations()
+    {
+        auto dee = users.signUp("Dee");
+        QVERIFY(dee);
+        auto chat = chatFor(*dee, m_storeDir.path());
+        chat->setShown(true);
+        for (const char *text : {"First topic", "Second topic"}) {
+            chat->newConversation();
+            QVERIFY(chat->send(text));
+            QTRY_VERIFY_WITH_TIMEOUT(!chat->isSending(), 15000);
+        }
+        QTRY_COMPARE(chat->conversations()->rowCount(), 2);
+        const QStringList ids = column(chat->conversations(), "conversationId");
+
+        // Newest first: row 1 holds the first topic. The last step ends on it.
+        for (const int row : {1, 0, 1}) {
+            chat->chooseConversation(ids.value(row));
+            QCOMPARE(chat->activeConversationId(), ids.value(row));
+            QCOMPARE(chat->title(), column(chat->conversations(), "title").value(row));
+            QStringList marks{"false", "false"};
+            marks[row] = "true";
+            QTRY_COMPARE(column(chat->conversations(), "active"), marks);
+            // Both conversations have two messages, so the content tells them apart.
+            const QString topic = row == 1 ? "First topic" : "Second topic";
+            QTRY_COMPARE(column(chat->messages(), "content").value(0), topic);
+            QTRY_COMPARE_WITH_TIMEOUT(chat->messages()->rowCount(), 2, 10000);
+        }
+
+        // The next message continues the chosen conversation instead of starting a third.
+        QVERIFY(chat->send("More on the first"));
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->isSending(), 15000);
+        QCOMPARE(chat->activeConversationId(), ids.value(1));
+        QTRY_COMPARE_WITH_TIMEOUT(chat->messages()->rowCount(), 4, 10000);
+        QCOMPARE(chat->conversations()->rowCount(), 2);
     }
 
     void modelChoiceIsKeptAndUnknownIdsSent()
